The random strip test in `QF2DSoftClip` accepts any strip of 256 points or more that is not drawn, even when both its ends lie inside the clip box and it should be drawn as it is. It also accepts a clipped strip of that length being drawn. Make the test tell these cases apart and regularly exercise strips with both ends inside, so that a wrong refusal, a missed refusal or a moved point fails.

The fault is in how the random test decides what is correct. When nothing is drawn, it accepts `Count >= 256 || Count < 3` and continues with the next round. The 256-point limit belongs to the clipping path only: the header of the 2D layer says that a strip whose first and last points both lie inside the zone is drawn by the caller as it is. `bClipped` holds exactly that distinction, but it is computed after the early `continue`, so the refusal check cannot use it.

Two examples show the gap. Take a strip with `Count` 300 and both ends inside the box, and suppose that it is wrongly dropped. The present condition is true because 300 is at least 256, so the round passes. With the new condition, `bRefused` is false and 300 is not below 3, so the round fails. Now take a strip with `Count` 280 and an end outside, and suppose that it is wrongly drawn with 280 clamped points. At present the size matches and the points are in the box, so the round passes. The new `EXPECT_FALSE(bRefused)` fails it.

I compute `bClipped` before the plot call and derive `bRefused` from it, so one rule serves both outcomes. A refusal must also be reported with "Num < 256", which I check through the fixture's `Reported`, because that helper already allows for the release build, where no reports are made. I keep the allowance for fewer than three points separate, since such a strip draws nothing for a different reason. I could add another fixed-size case instead, but the random test would then still approve wrong results over most of its range.

The stricter rule is of little use if the unclipped case hardly ever comes up. Both ends must fall inside a random box by chance, which is probably true in only a few rounds out of 300, and long strips are a small part of those. I therefore put both ends at the centre of the box in every fourth round. The centre lies between the edges even when the box is very thin, and a strip of one point simply has its only point placed there. The other rounds keep their random ends, so clipping is still exercised in most of them.

For unclipped strips the vertex loop checks only that the texture coordinates are finite, so a point that moved would go unnoticed. I compare each position with its source point, and exact equality is right because no arithmetic should touch a strip that is drawn as it is. Texture coordinates keep the finite check alone, since positions are enough to show that no clamping took place. The comment above the test says that every drawn point lies in the box, which is untrue for the middle points of an unclipped strip, so it has to be reworded as well.

@@ -161,8 +161,10 @@
   EXPECT_EQ(LastDraw().vertices.size(), 300u);
 }
 
-// Random strips of 1 to 300 points and random boxes: every drawn point lies
-// in the box, texture coordinates stay finite for finite input, and nothing
+// Random strips of 1 to 300 points and random boxes: the points of a clipped
+// strip lie in the box, a strip with both ends inside keeps its positions,
+// only a clipped strip of 256 points or more is refused, texture coordinates
+// stay finite for finite input, and nothing
 // is read or written outside the strip or the copy (AddressSanitizer).
 TEST_F(QF2DSoftClip, RandomStripsAndBoxesClipSafely) {
   std::mt19937 Random(2024);
@@ -184,23 +186,37 @@
       Strip[i].U = static_cast<float>(i);
       Strip[i].V = static_cast<float>(i & 1);
     }
+    // Every fourth round both ends lie inside, at the middle of the box.
+    if (Round % 4 == 0) {
+      Strip.front().X = Strip.back().X = (x0 + x1) * 0.5f;
+      Strip.front().Y = Strip.back().Y = (y0 + y1) * 0.5f;
+    }
+    const bool bClipped = !(Strip[0].X >= x0 && Strip[0].X <= x1 && Strip[0].Y >= y0 && Strip[0].Y <= y1 &&
+                            Strip.back().X >= x0 && Strip.back().X <= x1 && Strip.back().Y >= y0 &&
+                            Strip.back().Y <= y1);
+    // The limit is the clipped copy's: an unclipped strip may be longer.
+    const bool bRefused = bClipped && Count >= 256;
     Rec().Clear();
     m_Asserts.Clear();
     QF2D_PlotTexturedStrip(Bitmap(), Strip.data(), Count, QF2D_PLOTMODULATE);
-    // Refused past the copy; fewer than three points make no triangle.
     if (Rec().draws.empty()) {
-      EXPECT_TRUE(Count >= 256 || Count < 3) << Round << " " << Count;
+      // Fewer than three points make no triangle.
+      EXPECT_TRUE(bRefused || Count < 3) << Round << " " << Count;
+      if (bRefused) {
+        EXPECT_TRUE(Reported("Num < 256")) << Round << " " << Count;
+      }
       continue;
     }
+    EXPECT_FALSE(bRefused) << Round << " " << Count;
     const HostGXRecordedDraw& Draw = LastDraw();
     ASSERT_EQ(Draw.vertices.size(), static_cast<size_t>(Count)) << Round;
-    const bool bClipped = !(Strip[0].X >= x0 && Strip[0].X <= x1 && Strip[0].Y >= y0 && Strip[0].Y <= y1 &&
-                            Strip.back().X >= x0 && Strip.back().X <= x1 && Strip.back().Y >= y0 &&
-                            Strip.back().Y <= y1);
-    for (const HostGXRecordedVertex& v : Draw.vertices) {
+    for (size_t i = 0; i < Draw.vertices.size(); ++i) {
+      const HostGXRecordedVertex& v = Draw.vertices[i];
       EXPECT_TRUE(std::isfinite(v.tex[0][0]) && std::isfinite(v.tex[0][1])) << Round;
       if (bClipped) {
         EXPECT_TRUE(v.pos[0] >= x0 && v.pos[0] <= x1 && v.pos[1] >= y0 && v.pos[1] <= y1) << Round;
+      } else {
+        EXPECT_TRUE(v.pos[0] == Strip[i].X && v.pos[1] == Strip[i].Y) << Round << " " << i;
       }
     }
   }
